Some Vantorv3 parser tests do not prove what they claim. Two expectations of `MissingData`, in the channel inference and large count tests, read the error without first establishing that the parse failed, which is undefined if it succeeds. Those tests should fail cleanly in that case, and should also confirm that a failed parse leaves no channels in the record. The four-channel inference parse checks only the channel count, so its labels and samples should be checked too. The test for unread words should also cover the event header words and the final word.

The most serious problem is in the two `MissingData` expectations. Both call `.error()` directly on the temporary that `parse_into<Vantorv3Event>` returns and compare the result with `ParsingError::MissingData`. That is only defined while the `std::expected` holds an error. If the parser regresses and accepts the event, the expression reads the error member of an object that holds a `Vantorv3Event`. So the tests misbehave in exactly the situation they exist to catch.

Take the `one_channel` event of 13 words, parsed for 4 channels with `n_event_headers: 5`. Today the parse should fail, the comparison sees `MissingData`, and the test passes. Suppose a faulty parser returned a record with one list instead. The present expression would then interpret some byte of that record as a `ParsingError`. It might report a meaningless mismatch, it might abort in a checked standard library, or it might even match by accident.

I could bind each result to a variable and put `ASSERT_FALSE` in front of the comparison. However, `ztest::check_parse_cases` already does that: it asserts failure before it reads the error, and it names the case through `SCOPED_TRACE`. It also parses into a record that held two channels and expects zero channels afterwards. Using it for both expectations therefore closes the undefined read and checks that no partial record survives, without a second helper that does the same job.

The inputs of both cases stay as they are. The inference case still passes the bytes of `one_channel` with the same extra setting, and the large count case still passes 2^62 for both channels and windows with 64 samples. The expected error is `MissingData` in both. With the faulty parser from the example, the helper's `ASSERT_FALSE(r)` would fail first and the error would never be read. As that assertion returns only from the helper, the rest of the large count test still runs.

The successful parse in the inference test has a milder weakness. After `ASSERT_TRUE(e)` it checks only that `channels()` is 4, which says nothing about how many windows were read or what was stored. I want it to compare the contents: one label, 1, for each of the four channels, and the samples 0, 1000, 2000 and 3000 in channel order. These values should follow from the way the test builds its regular events, where the first window has label 1 and channel k starts at k * 1000. A record with a missing or extra window, or with samples under the wrong channel, would then fail.

The unread words test has a gap of a different kind. Its loop replaces only words equal to 0xFFFF, which are the window words, so the event headers and the final word keep their values in the altered event. A parser that let a header word influence the record would give the same wrong answer for both events, and the comparison would still pass.

I therefore want to address the unread words by position. The event has 25 words: the event headers are words 0 to 2, the window words are 9, 16 and 23, and the final word is 24. Word 24, for example, is untouched by the present loop, whereas the new case sets it to 0x0C00 and expects a record equal to `base`. The value 0x0C00 remains a good choice because it would mean channel 3 if it were taken for a block header, and this event has only two channels.

Three separate cases are better than altering all seven words at once, because the trace then says which group was read by mistake. The window words are still altered together, so the existing check keeps its full strength. Fixed positions depend on the event's shape, so I assert the size of 25 words before using them; that also keeps the indexing in bounds. Every expectation follows from the documented layout, so I expect no change to the parser to be needed.

@@ -105,16 +105,18 @@
                                      params("vantorv3", 4, 8, 1));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->channels(), 4u);
+  EXPECT_EQ(ztest::nested(e->window_labels), (ztest::Nested<std::uint16_t>{{1}, {1}, {1}, {1}}));
+  EXPECT_EQ(ztest::nested(e->data), (ztest::Nested<float>{{0}, {1000}, {2000}, {3000}}));
   // Only the one-channel candidate fits: the record has 1 list, fewer than channels.
   // 5 header words, two windows of one channel, a partial window: 26 bytes again.
   Words one_channel = vantor_words(regular(1, 2, 1));
   one_channel.insert(one_channel.begin(), {0, 0});
   one_channel.push_back(0);
   ASSERT_EQ(one_channel.size(), 13u);
-  EXPECT_EQ(parse_into<Vantorv3Event>(ztest::to_bytes(one_channel),
-                                      params("vantorv3", 4, 8, 1, "n_event_headers: 5"))
-                .error(),
-            ParsingError::MissingData);
+  ztest::check_parse_cases<Vantorv3Event>({
+      {"only the one-channel candidate fits", ztest::to_bytes(one_channel),
+       params("vantorv3", 4, 8, 1, "n_event_headers: 5"), ParsingError::MissingData},
+  });
 }
 
 TEST(Vantorv3, LargeCountsCostNothing) {
@@ -124,10 +126,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->channels(), 4u);
   // The detected 4 channels are fewer than the acquisition's.
-  EXPECT_EQ(
-      parse_into<Vantorv3Event>(bytes, params("vantorv3", std::uint64_t{1} << 62, 1ull << 62, 64))
-          .error(),
-      ParsingError::MissingData);
+  ztest::check_parse_cases<Vantorv3Event>({
+      {"2^62 channels and windows", bytes,
+       params("vantorv3", std::uint64_t{1} << 62, std::uint64_t{1} << 62, 64),
+       ParsingError::MissingData},
+  });
   auto s = vantorv3::ParamsCache::from(params("vantorv3", std::numeric_limits<std::uint64_t>::max(),
                                               std::numeric_limits<std::uint64_t>::max(), 1));
   ASSERT_TRUE(s);
@@ -144,13 +147,26 @@
                                           params("vantorv3", 2, 8, 2, "n_footer_words: 1"));
   ASSERT_TRUE(longer);
   EXPECT_EQ(*base, *longer);
-  // Window words after the last whole channel block are not read.
-  Words changed = words;
-  for (std::size_t i = 0; i < changed.size(); ++i)
-    if (changed[i] == 0xFFFF) changed[i] = 0x0C00;  // would be channel 3
-  auto same = parse_into<Vantorv3Event>(ztest::to_bytes(changed), params("vantorv3", 2, 8, 2));
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*base, *same);
+  // With windows of 2 * 3 + 1 = 7 words the event headers are words 0 to 2, the
+  // window words are 9, 16 and 23, and the final word is 24. None of them is read.
+  ASSERT_EQ(words.size(), 25u);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> unread;
+  };
+  const std::vector<Case> cases = {
+      {"event headers", {0, 1, 2}},
+      {"window words", {9, 16, 23}},
+      {"final word", {24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Words changed = words;
+    for (std::size_t i : c.unread) changed[i] = 0x0C00;  // would be channel 3
+    auto same = parse_into<Vantorv3Event>(ztest::to_bytes(changed), params("vantorv3", 2, 8, 2));
+    ASSERT_TRUE(same) << name(same.error());
+    EXPECT_EQ(*base, *same);
+  }
 }
 
 TEST(Vantorv3, Failures) {
